In write_statistics, the Maximum and Minimum lines spell out the same "Relative to mean" text separately, and every statistic repeats its field width and decimals. State the number format and that text once, so the lines cannot drift apart. The printed block must stay identical.

write_statistics builds its lines in one array. The Maximum and Minimum entries are the same expression apart from the label and the value: the number, " (Relative to mean: ", the difference from the mean, and " )". The pair 12, 4 is passed to E eight times, so changing the field means eight matching changes, and a missed one misaligns a single line. The function also unpacks s with a structured binding, which assigns the six names by position. All six members are doubles, so a reordering of Statistics would still compile and would print values under the wrong labels.

I put the format into one small local lambda and the relative-to-mean text into a second one that uses the first. Both stay inside the function because only these lines need them. I also read the members directly as s.vmax, s.mean and so on. Keeping the binding would work, but the second lambda would then have to capture a structured binding, and the dependence on member order would remain. The First, Last and nTS lines stay as they are, since they use F and I with their own arguments.

For the values 1, 2 and 3, vmax is 3, vmin is 1 and the mean is 2. The present lines give " Maximum        :   3.0000E+00 (Relative to mean:   1.0000E+00 )", and the Minimum line shows 1.0000E+00 with -1.0000E+00 relative to the mean. The new lines make the same two E calls with the same subtraction, so both texts come out the same. An empty series gets -1.0E35 as its maximum and 0 as its mean from the kernels, so -1.0000E+35 appears twice on the Maximum line, before and after.

PRSTAT passes its results through this function, and operations 4 and 5 print through PRSTAT, so the exact text matters beyond operation 3. A test should pin the whole Maximum and Minimum lines for a short series with a non-zero mean, including the blank before the closing parenthesis, on both the console and the output unit. No caller has to change.

@@ -47,8 +47,12 @@
 
 void write_statistics(io::Units& units, const Statistics& s, std::int32_t n, double first,
                       double last, std::string_view header, std::int32_t iout) {
-    const auto [vmax, vmin, mean, sdev, skew, kurt] = s;
-    using io::fmt::E;
+    // Every statistic is printed in the same field.
+    const auto value = [](double v) { return io::fmt::E(v, 12, 4); };
+    // The maximum and the minimum also show their distance from the mean.
+    const auto extreme = [&](double v) {
+        return value(v) + " (Relative to mean: " + value(v - s.mean) + " )";
+    };
     // The leading newline puts an empty line before the header on both units.
     std::string head(1, '\n');
     head += header;
@@ -57,14 +61,12 @@
         " First TS time  : " + io::fmt::F(first, 12, 3),
         " Last  TS time  : " + io::fmt::F(last, 12, 3),
         " nTS found      : " + io::fmt::I(n, 12),
-        " Maximum        : " + E(vmax, 12, 4) + " (Relative to mean: " + E(vmax - mean, 12, 4) +
-            " )",
-        " Minimum        : " + E(vmin, 12, 4) + " (Relative to mean: " + E(vmin - mean, 12, 4) +
-            " )",
-        " Mean           : " + E(mean, 12, 4),
-        " Std Dev        : " + E(sdev, 12, 4),
-        " Skewness       : " + E(skew, 12, 4),
-        " Kurtosis       : " + E(kurt, 12, 4),
+        " Maximum        : " + extreme(s.vmax),
+        " Minimum        : " + extreme(s.vmin),
+        " Mean           : " + value(s.mean),
+        " Std Dev        : " + value(s.sdev),
+        " Skewness       : " + value(s.skew),
+        " Kurtosis       : " + value(s.kurt),
     };
     for (const std::string& line : lines) {
         // Each line is formatted into the 256-character buffer first.
